KeyQueue can hand over its state as plain numbers through Contents and take it back through Restore, but none of the key queue tests calls either one. A saved run could forget the unread key, shorten the gap or reorder a full queue, and these tests would still pass. Please cover this. A restored queue should behave as the one it was saved from, including in the middle of a run. Contents that name a tape key, a place without a key or too many keys should be refused and leave the queue unchanged.

The tests here drive the queue through Add, Serve, Drop and Waiting, and they watch the board with IsKeyPending and ScanKeyMatrix. KeyQueue also has a second way out and in: Contents returns the waiting keys, the pressed key and nextAt as plain numbers, and Restore builds a queue from them. No test in this file touches either function. If a restored queue lost one of those three values, nothing here would notice, although a file that keeps a run depends on all of them.

Each value matters at a different moment. The waiting list matters at any time. The pressed key matters between the press and the program's read, because the queue has to hold back the next key until then. The value nextAt matters after the read, while the gap of kKeyQueueGapPasses is still running. A round trip of a fresh queue with a few keys in it would exercise only the first of these, so the save has to happen in each of the three states.

A key in the contents is a number, the grid row times kGridColumns plus the grid column. The tests speak in row and column pairs such as 3, 6 for the key 1, so I want a small constexpr conversion, GridKey, next to the other helpers. With nine columns, the key 1 becomes 33 and the key 5 becomes 24. Writing those numbers directly in the expectations would be shorter, but a reader would have to work each one out again.

Two more helpers keep the cases short. ExpectContents compares all three fields of a queue with expected values, and SavedAndOpened restores a queue's contents into a new KeyQueue, checks that Restore accepts them and that the contents come out equal, and returns the new queue. KeyQueueContents declares no equality operator, and it lives in a header that should not change for the sake of a test, so the field by field comparison belongs here. It also names the field that differs when a check fails.

Equal contents alone are not enough evidence, though. If Contents always reported pressed as -1, a queue restored from it would report -1 as well, and the two would agree. So the behaviour after the restore has to be checked against the board, and the contents have to be checked against values derived from the situation rather than only against each other.

The case for the unread key shows the difference. I add 1 and 5 and call Serve at pass 0, which presses 1. Suppose the pressed key is lost on the way through the contents and nextAt is still 0. Under the present tests this goes unseen, since none of them restores a queue. Under the new test, Serve at pass 7 would then press 5 while 1 is still unread, and the EXPECT_FALSE on IsKeyPending for 2, 6 would fail. With a correct restore, Waiting gives 2 and that Serve returns 1 without pressing anything.

The same test goes on into the gap. The scan with 0x7B reads the key 1 as 0xFE, Serve at pass 8 notes the read, and the queue is saved a second time. The gap is 300 passes, so 5 must still be absent at pass 307 and present at pass 308. A restore that reset nextAt to 0 would let 5 in at 307, and the check at that pass would catch it. The existing test of the read and the gap walks through the same passes without saving, so the two can be read side by side.

Two existing tests are good places to pin nextAt directly. After Serve at pass 8 returns kKeyQueueGapPasses, the contents should hold the key 5, no pressed key and a nextAt of 308. After Drop at pass 10 they should be empty with a nextAt of 310. Both values follow from checks already there: the Serve at pass 11 that comes after the drop returns kKeyQueueGapPasses - 1, which also points to 310. While a key is still unread, I leave nextAt out of the fixed expectations, because its value at that point has no documented meaning.

The test that cuts a run into pieces offers the strongest check for little code. Its rounds end anywhere in a pass, and it later compares the CPU and memory with an uncut run. If every fourth round passes cutKeys through SavedAndOpened, the saves fall before reads, after reads and inside gaps, including the moment when the program has already read a key but no Serve has noted it yet. I do not save on every round, because then no two rounds in a row would use the same queue object, and the test should keep covering plain cuts as well.

A full queue needs its own case. KeyQueue keeps its keys in a fixed array with a start index and a count, so after one key has gone through, 256 further keys probably wrap past the end of that array. If Contents copied the array from its first slot, it would put the last key typed at the front. Cycling through the four entries of kRowTwo makes such a rotation by one visible, because the expected list begins with 33 while the rotated one begins with the fourth entry, 20. After the restore the queue must still refuse another key.

Refusal is the other half of what Restore promises: it returns false for contents that name a place without a key, a tape key, or more keys than the queue holds, and the queue stays as it was. I use five such contents. The first starts with a valid key and follows it with GridKey(4, 0), which is 36 and lies below the last grid row, so a Restore that copies keys before it has checked them all is caught. Others put each tape key in the waiting list, put a tape key in pressed, and hold kKeyQueueCapacity + 1 keys.

In that loop every refused set also carries a nextAt of 5, while the queue under test has 0. Without this, a Restore that wrote nextAt before refusing would look harmless, since both sides would be 0. SCOPED_TRACE with the index tells which of the five contents failed, because the comparison itself sits in a shared helper. I leave out a full waiting list together with a pressed key: whether the limit counts the pressed key is not spelled out, and a test should not settle that by guessing.

Nothing in the queue or in the board has to change, and every existing check stays as it is. The file gains one standard header for std::vector, and its opening comment should say that the runs also cover a queue that is saved and restored on the way. The extra cost is small, since the saves in the cut run happen only on every fourth round and each copies at most 40 keys.

@@ -1,6 +1,8 @@
 // The key queue: typed keys reach the program one read at a time, in order,
-// a gap apart, and a run comes out the same however it is cut into calls.
+// a gap apart, and a run comes out the same however it is cut into calls, also
+// when the queue is saved as plain numbers and restored on the way.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
                           });
 }
 
+// The number that stands for the key at a grid place in a queue's contents.
+constexpr std::uint8_t GridKey(int row, int column) { return static_cast<std::uint8_t>(row * kGridColumns + column); }
+
+void ExpectContents(const KeyQueue& keys, const std::vector<std::uint8_t>& waiting, int pressed, std::uint64_t nextAt) {
+    const KeyQueueContents contents = keys.Contents();
+    EXPECT_EQ(contents.waiting, waiting);
+    EXPECT_EQ(contents.pressed, pressed);
+    EXPECT_EQ(contents.nextAt, nextAt);
+}
+
+// A new queue restored from the contents of keys, as a file would keep them.
+KeyQueue SavedAndOpened(const KeyQueue& keys) {
+    const KeyQueueContents saved = keys.Contents();
+    KeyQueue opened;
+    EXPECT_TRUE(opened.Restore(saved));
+    ExpectContents(opened, saved.waiting, saved.pressed, saved.nextAt);
+    return opened;
+}
+
 TEST(KeyQueue, KeysOfOneRowTypedAtOnceAreReadOneByOneInOrder) {
     BoardFixture f;
     LoadRowReader(f);
@@ -36,6 +57,7 @@
     KeyQueue keys;
     for (const auto& key : kRowTwo) ASSERT_TRUE(keys.Add(key[0], key[1]));
     EXPECT_EQ(keys.Waiting(), 4);
+    ExpectContents(keys, {GridKey(3, 6), GridKey(2, 6), GridKey(1, 6), GridKey(2, 2)}, -1, 0);
     RunPassesWithKeys(cursor, keys, f.board, 5 * kKeyQueueGapPasses);
     EXPECT_EQ(keys.Waiting(), 0);
     const std::uint8_t expected[] = {0xFE, 0xFD, 0xFB, 0xEF, 0x00};  // columns 0, 1, 2, 4, then nothing more
@@ -63,6 +85,8 @@
         RunPassesWithKeys(cutCursor, cutKeys, cut.board, round % 3);
         RunUntilWithKeys(cutCursor, cutKeys, round % 17, never);
         for (std::uint64_t i = 0; i < round % 5; ++i) StepWithKeys(cutCursor, cutKeys, cut.board);
+        // Saved before a read, after one and within a gap, as the rounds fall.
+        if (round % 4 == 0) cutKeys = SavedAndOpened(cutKeys);
     }
     cutCursor.FinishPass();
     RunPassesWithKeys(wholeCursor, wholeKeys, whole.board, cutCursor.Passes());
@@ -86,6 +110,7 @@
     EXPECT_EQ(keys.Serve(f.board, 7, 1000), 1u);  // not read yet
     EXPECT_EQ(ScanKeyMatrix(f.board.keys, 0x7B), 0xFE);  // the program reads it
     EXPECT_EQ(keys.Serve(f.board, 8, 1000), kKeyQueueGapPasses);
+    ExpectContents(keys, {GridKey(2, 6)}, -1, 8 + kKeyQueueGapPasses);
     EXPECT_EQ(keys.Serve(f.board, 8 + kKeyQueueGapPasses - 1, 1000), 1u);
     EXPECT_FALSE(IsKeyPending(f.board, 2, 6));
     EXPECT_EQ(keys.Serve(f.board, 8 + kKeyQueueGapPasses, 1000), 1u);
@@ -102,11 +127,49 @@
     EXPECT_EQ(keys.Drop(f.board, 10), 2);
     EXPECT_FALSE(IsKeyPending(f.board, 3, 6));
     EXPECT_EQ(keys.Waiting(), 0);
+    ExpectContents(keys, {}, -1, 10 + kKeyQueueGapPasses);
     EXPECT_EQ(keys.Serve(f.board, 11, 5000), 5000u);  // nothing waits: the run may go on
     keys.Add(1, 6);                                     // 9
     EXPECT_EQ(keys.Serve(f.board, 11, 5000), kKeyQueueGapPasses - 1);
     keys.Serve(f.board, 10 + kKeyQueueGapPasses, 1);
     EXPECT_TRUE(IsKeyPending(f.board, 1, 6));
+}
+
+TEST(KeyQueue, ARestoredQueueStillWaitsForTheReadThenTheGap) {
+    BoardFixture f;
+    KeyQueue keys;
+    keys.Add(3, 6);  // 1
+    keys.Add(2, 6);  // 5
+    keys.Serve(f.board, 0, 1000);
+    EXPECT_EQ(keys.Contents().pressed, GridKey(3, 6));
+    keys = SavedAndOpened(keys);  // with 1 in the board, unread
+    EXPECT_EQ(keys.Waiting(), 2);
+    EXPECT_EQ(keys.Serve(f.board, 7, 1000), 1u);
+    EXPECT_FALSE(IsKeyPending(f.board, 2, 6));
+    EXPECT_EQ(ScanKeyMatrix(f.board.keys, 0x7B), 0xFE);  // the program reads it
+    keys.Serve(f.board, 8, 1000);
+    keys = SavedAndOpened(keys);  // within the gap
+    EXPECT_EQ(keys.Serve(f.board, 8 + kKeyQueueGapPasses - 1, 1000), 1u);
+    EXPECT_FALSE(IsKeyPending(f.board, 2, 6));
+    keys.Serve(f.board, 8 + kKeyQueueGapPasses, 1000);
+    EXPECT_TRUE(IsKeyPending(f.board, 2, 6));
+}
+
+TEST(KeyQueue, AFullQueueIsSavedInOrderAfterAKeyHasGoneThrough) {
+    BoardFixture f;
+    KeyQueue keys;
+    keys.Add(3, 6);
+    keys.Serve(f.board, 0, 1000);
+    EXPECT_EQ(ScanKeyMatrix(f.board.keys, 0x7B), 0xFE);
+    keys.Serve(f.board, 1, 1000);  // the first key has come and gone
+    std::vector<std::uint8_t> typed;
+    for (int i = 0; i < kKeyQueueCapacity; ++i) {
+        const auto& key = kRowTwo[i % 4];
+        ASSERT_TRUE(keys.Add(key[0], key[1]));
+        typed.push_back(GridKey(key[0], key[1]));
+    }
+    EXPECT_EQ(keys.Contents().waiting, typed);
+    EXPECT_FALSE(SavedAndOpened(keys).Add(3, 5));  // still full
 }
 
 TEST(KeyQueue, RefusesTapeKeysPlacesWithoutAKeyAndAFullQueue) {
@@ -119,4 +182,21 @@
     EXPECT_EQ(keys.Waiting(), kKeyQueueCapacity);
 }
 
+TEST(KeyQueue, RestoreRefusesWhatAQueueCannotHoldAndChangesNothing) {
+    KeyQueue keys;
+    keys.Add(3, 6);
+    KeyQueueContents refused[5];
+    refused[0].waiting = {GridKey(1, 6), GridKey(4, 0)};  // a good key, then a place without one
+    refused[1].waiting = {GridKey(3, 1)};                 // TAPE RD
+    refused[2].waiting = {GridKey(2, 1)};                 // TAPE WR
+    refused[3].pressed = GridKey(3, 1);
+    refused[4].waiting.assign(kKeyQueueCapacity + 1, GridKey(3, 5));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        refused[i].nextAt = 5;
+        EXPECT_FALSE(keys.Restore(refused[i]));
+        ExpectContents(keys, {GridKey(3, 6)}, -1, 0);
+    }
+}
+
 }  // namespace
